The two validators are each tested in only one of the ways they are called. The input validator's table of good and bad inputs runs only without a bounds report asked for, and the answer validator's table only with one. A verdict or reason that changed with the request could go unnoticed. Please judge each row of both tables both ways, expecting the same status and output, and report text only where a report is asked for and the input holds. Please also cover bounds reports where N and M sit at different ends of their ranges, or where just one of them is at an end.

Both validators can be called in two ways: plainly, for a verdict, or with `--constraints_file` and a path, for a verdict and a report of bounds. The tests should treat these as one behaviour with an optional extra. At present each table of cases is tied to one of the two calls, so half of the combinations are never run.

`Validate` writes the bytes to a file, sets only `stdin_path`, and runs the program at `INPUT_VALIDATOR_PATH`. It passes no arguments, so the loop over `ValidatorCase` checks status and output only for the plain call. The answer side is the opposite: `ValidateAnswer` always puts `--constraints_file` in its argument array, so no answer is judged without the request.

The bounds test does pass the flag to the input validator, but it checks only the status and the text of the report. It never looks at `run.out`. If the validator gave a different reason, or printed something extra, once a report was asked for, that loop would not notice. The refused row there is `47 5`, where N is out of range. An input whose N is fine and whose M is not could leave a report for N alone, and that row says nothing about it.

There is a second gap in the bounds rows. For `3 1` both N and M carry the flags `1 0`, and for `46 2147483647` both carry `0 1`. A validator that wrote N's flags on M's line and M's flags on N's line would produce exactly the same text for those two inputs. The rows need inputs where the two numbers differ in which end they touch.

The smallest step would be to copy the argument handling from the bounds loop into the first table's loop. That would make a third copy of the same sequence: find the report path, build the array, fill in the options, run, then read the file back. I prefer to have one helper, `RunValidator`, that does this for either program, with a small enum, `Report`, that says whether the bounds are asked for. `Validate` and `ValidateAnswer` then only prepare their files and pass the leading arguments.

The result type already exists in effect. `Answered` holds the run, whether a report was written, and its text, and nothing in it is particular to answers. I make it the shared `Validated`, declared before the first helper that needs it. Since the report is then read through `dir.Has` and `dir.Get`, the `ifstream` and `ostringstream` in the bounds loop are no longer needed, and their two includes go. The argument list becomes a `std::vector<const char*>`, so `<vector>` comes in.

The order of arguments has to stay as it is. The bounds loop passes `--case_sensitive` first and the report flag after it, and the answer validator gets the input path first. `RunValidator` appends `--constraints_file` and the path after whatever the caller gives, then the closing `nullptr`, so both command lines come out the same as now. In the plain call for the input validator the vector holds only that `nullptr`, which `judge::Options` describes as an argument list with nothing in it.

Lifetimes matter because the vector holds bare pointers. The report path is a local string of `RunValidator`, and it outlives the call to `judge::Run`. The answer test's input path is a local of `ValidateAnswer`, which waits for the helper to return. The temporary directory belongs to the caller, so it still exists when the report is read back into a `std::string`. Brace initialisation evaluates its elements from left to right, so `dir.Has` looks for the report only after the program has finished; `Answered` already relies on this.

Take the input `4 99999999999999999999`, which expects `kRangeM`. Today it is run once, with no arguments, and status 43 and that reason are checked. With the new loop it is run a second time with a report asked for. The same status and the same reason are expected, and the report text must be empty, which also excludes a line written for the valid N before M was found to be out of range.

Take `46 1` for the bounds. N is at its high end and M at its low end, so the expected text is `validator:N N 0 1 46 46 3 46` followed by `validator:M M 1 0 1 1 1 2147483647`. If the flags were exchanged between the lines, this row would fail, whereas `3 1` would still pass. I add `3 2147483647` for the opposite pairing, and `3 5` and `4 1` for one number at an end while the other is inside. The input `45 2147483646` sits one below both high ends and `4 2` one above both low ends, so they pin down that the flags mean equality with the end and not closeness to it.

For a refused input I compare the report's text and not whether the file exists. The present bounds loop reads a missing file and an empty file alike as an empty string, so that is as much as it establishes. The answer test is stricter already, because it compares `reported` with the status being 42. I keep that check when a report is asked for, and expect no report at all when it is not.

The row with input `47 5` and answer `0` is worth running both ways too. It expects status 1 and no output, because the test input itself cannot be used. That failure should not depend on the bounds request, so the plain call gets the same expectations, with no report left behind.

When a check fails inside the doubled loops, the input alone no longer identifies the run. A `SCOPED_TRACE` that says whether the bounds were asked for settles that, and the existing messages with the input and the answer stay. The cost is one more process for each row of the two tables, which is small for programs that read so little.

What I am relying on is that neither validator lets the report influence its verdict. The existing comments describe the report as something a package tool asks for beside the verdict, so this is probably how both programs are written, but it still has to be confirmed by running the tests. The existing expectations for statuses, outputs and report texts all stay, and no validator needs to change.

@@ -3,21 +3,49 @@
 // problem_data_test.py.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/judge.h"
 
 namespace {
 
-judge::Outcome Validate(const std::string& bytes) {
+// Whether a validator is asked for a report of its bounds beside its verdict.
+enum class Report { kNotAsked, kAsked };
+
+// A validator's run, whether it left a bounds report, and the report's text.
+struct Validated {
+  judge::Outcome run;
+  bool reported;
+  std::string report;
+};
+
+// The validator `program` with the file `stdin_name` of `dir` on its standard
+// input and the arguments `args`, followed by the request for a bounds report
+// where `report` asks for one.
+Validated RunValidator(const std::string& program, const judge::Dir& dir, const std::string& stdin_name,
+                       std::vector<const char*> args, Report report) {
+  const std::string stdin_path = dir.At(stdin_name);
+  const std::string report_path = dir.At("bounds");
+  if (report == Report::kAsked) {
+    args.push_back("--constraints_file");
+    args.push_back(report_path.c_str());
+  }
+  args.push_back(nullptr);
+  judge::Options options;
+  options.stdin_path = stdin_path.c_str();
+  options.args = args.data();
+  Validated validated{judge::Run(program, dir, options), dir.Has("bounds"), ""};
+  if (validated.reported) validated.report = dir.Get("bounds");
+  return validated;
+}
+
+// The input validator on the test input `bytes`, with `flags` before the
+// request for a report.
+Validated Validate(const std::string& bytes, Report report, const std::vector<const char*>& flags = {}) {
   judge::Dir dir;
   dir.Put("input", bytes);
-  judge::Options options;
-  const std::string input = dir.At("input");
-  options.stdin_path = input.c_str();
-  return judge::Run(INPUT_VALIDATOR_PATH, dir, options);
+  return RunValidator(INPUT_VALIDATOR_PATH, dir, "input", flags, report);
 }
 
 struct ValidatorCase {
@@ -71,9 +99,16 @@
       {"4 99999999999999999999\n", kRangeM},
   };
   for (const ValidatorCase& c : cases) {
-    const judge::Outcome run = Validate(c.input);
-    EXPECT_EQ(run.status, c.reason == nullptr ? 42 : 43) << c.input;
-    EXPECT_EQ(run.out, c.reason == nullptr ? "" : c.reason) << c.input;
+    // Asking for the bounds changes neither the verdict nor the reason, and
+    // gets a report's text only for an input that holds.
+    for (const Report report : {Report::kNotAsked, Report::kAsked}) {
+      const bool asked = report == Report::kAsked;
+      SCOPED_TRACE(asked ? "bounds asked for" : "bounds not asked for");
+      const Validated validated = Validate(c.input, report);
+      EXPECT_EQ(validated.run.status, c.reason == nullptr ? 42 : 43) << c.input;
+      EXPECT_EQ(validated.run.out, c.reason == nullptr ? "" : c.reason) << c.input;
+      EXPECT_EQ(validated.report.empty(), !asked || c.reason != nullptr) << c.input;
+    }
   }
 }
 
@@ -114,23 +149,23 @@
       {"3 1\n", "validator:N N 1 0 3 3 3 46\nvalidator:M M 1 0 1 1 1 2147483647\n"},
       {"46 2147483647\n",
        "validator:N N 0 1 46 46 3 46\nvalidator:M M 0 1 2147483647 2147483647 1 2147483647\n"},
+      // N and M at different ends, so that neither can pass for the other.
+      {"3 2147483647\n",
+       "validator:N N 1 0 3 3 3 46\nvalidator:M M 0 1 2147483647 2147483647 1 2147483647\n"},
+      {"46 1\n", "validator:N N 0 1 46 46 3 46\nvalidator:M M 1 0 1 1 1 2147483647\n"},
+      // One of them at an end, the other inside its range.
+      {"3 5\n", "validator:N N 1 0 3 3 3 46\nvalidator:M M 0 0 5 5 1 2147483647\n"},
+      {"4 1\n", "validator:N N 0 0 4 4 3 46\nvalidator:M M 1 0 1 1 1 2147483647\n"},
+      // Next to an end is not at it.
+      {"4 2\n", "validator:N N 0 0 4 4 3 46\nvalidator:M M 0 0 2 2 1 2147483647\n"},
+      {"45 2147483646\n",
+       "validator:N N 0 0 45 45 3 46\nvalidator:M M 0 0 2147483646 2147483646 1 2147483647\n"},
       {"47 5\n", nullptr},
   };
   for (const BoundsCase& c : cases) {
-    judge::Dir dir;
-    dir.Put("input", c.input);
-    const std::string input = dir.At("input");
-    const std::string report = dir.At("bounds");
-    const char* const args[] = {"--case_sensitive", "--constraints_file", report.c_str(), nullptr};
-    judge::Options options;
-    options.stdin_path = input.c_str();
-    options.args = args;
-    const judge::Outcome run = judge::Run(INPUT_VALIDATOR_PATH, dir, options);
-    EXPECT_EQ(run.status, c.report == nullptr ? 43 : 42) << c.input;
-    std::ifstream file(report, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), c.report == nullptr ? "" : c.report) << c.input;
+    const Validated validated = Validate(c.input, Report::kAsked, {"--case_sensitive"});
+    EXPECT_EQ(validated.run.status, c.report == nullptr ? 43 : 42) << c.input;
+    EXPECT_EQ(validated.report, c.report == nullptr ? "" : c.report) << c.input;
   }
   // A report it cannot write is its own failure, not a verdict on the input.
   judge::Dir dir;
@@ -148,29 +183,13 @@
 
 namespace {
 
-// The answer validator on the answer `answer` to the test input `input`,
-// with a bounds report asked for: whether the report was written, and its
-// text.
-struct Answered {
-  judge::Outcome run;
-  bool reported;
-  std::string report;
-};
-
-Answered ValidateAnswer(const std::string& input, const std::string& answer) {
+// The answer validator on the answer `answer` to the test input `input`.
+Validated ValidateAnswer(const std::string& input, const std::string& answer, Report report) {
   judge::Dir dir;
   dir.Put("input", input);
   dir.Put("answer", answer);
   const std::string input_path = dir.At("input");
-  const std::string answer_path = dir.At("answer");
-  const std::string report_path = dir.At("bounds");
-  const char* const args[] = {input_path.c_str(), "--constraints_file", report_path.c_str(), nullptr};
-  judge::Options options;
-  options.args = args;
-  options.stdin_path = answer_path.c_str();
-  Answered answered{judge::Run(ANSWER_VALIDATOR_PATH, dir, options), dir.Has("bounds"), ""};
-  if (answered.reported) answered.report = dir.Get("bounds");
-  return answered;
+  return RunValidator(ANSWER_VALIDATOR_PATH, dir, "answer", {input_path.c_str()}, report);
 }
 
 }  // namespace
@@ -179,7 +198,8 @@
 // count the checker's and its pair a solution. Its numbers have no bounds of
 // their own: the report a package tool asks for is written, empty, for an
 // answer that holds, and for none other. A test input it cannot judge by is
-// no verdict on the answer.
+// no verdict on the answer. Without the request for a report the verdict and
+// its reason are the same, and no report is left.
 TEST(JuryAnswerValidator, TakesTheRightCountAndASolutionInTheirExactForm) {
   const struct {
     const char* input;
@@ -207,10 +227,14 @@
       {"47 5\n", "0\n", 1, ""},
   };
   for (const auto& c : cases) {
-    const Answered answered = ValidateAnswer(c.input, c.answer);
-    EXPECT_EQ(answered.run.status, c.status) << c.input << c.answer;
-    EXPECT_EQ(answered.run.out, c.out) << c.input << c.answer;
-    EXPECT_EQ(answered.reported, c.status == 42) << c.input << c.answer;
-    EXPECT_EQ(answered.report, "") << c.input << c.answer;
-  }
-}
+    for (const Report report : {Report::kNotAsked, Report::kAsked}) {
+      const bool asked = report == Report::kAsked;
+      SCOPED_TRACE(asked ? "bounds asked for" : "bounds not asked for");
+      const Validated answered = ValidateAnswer(c.input, c.answer, report);
+      EXPECT_EQ(answered.run.status, c.status) << c.input << c.answer;
+      EXPECT_EQ(answered.run.out, c.out) << c.input << c.answer;
+      EXPECT_EQ(answered.reported, asked && c.status == 42) << c.input << c.answer;
+      EXPECT_EQ(answered.report, "") << c.input << c.answer;
+    }
+  }
+}
